A dynamic `Rigidbody` whose shape is empty, for example a body on an object with no colliders, gets zero rotational inertia. Bullet treats that as a body that cannot turn, so torques and off-centre forces never spin it, although it moves normally under a central force. Markers, effects and bodies set up before their colliders should turn under torque too. Please give such a body a sensible inertia that grows with its mass, from construction onwards and after a mass change. Bodies that do have child shapes must keep the inertia they get today.

Bullet stores the inverse of a body's local inertia, and a zero component becomes a zero inverse, which means the body has no angular response on that axis. Two places here produce that zero. The constructor passes `btVector3(0, 0, 0)` as the local inertia in `btRigidBodyConstructionInfo`. The dynamic branch of `applyMassProps` also starts from a zero `inertia` and only calls `calculateLocalInertia` when `compound_` has child shapes. A body with an empty compound therefore has a real mass but cannot be turned by any torque.

The existing comment explains why: with no child shapes there are no bounds to derive inertia from. That is a fair reason not to ask the compound shape, but it does not make zero a good answer. The result is inconsistent, because the same body accelerates normally when it is pushed through its centre, while `addTorque` appears to do nothing. It is also silent, so someone who builds an object before its colliders has no hint about why it refuses to spin.

I want a fallback that has no preferred axis and scales with mass. A solid ball satisfies both, since its inertia is 2/5 · m · r² about every axis. I take a radius of 0.5 m, so an empty body turns like a ball one metre across. Equal components also mean that the body's current rotation does not affect how it answers a torque. A constant inertia that ignores mass would be simpler, but a heavy body would then spin as easily as a light one, which contradicts what `setMass` is for.

Another option is to put a tiny dummy shape into the compound, so that `calculateLocalInertia` always has bounds. I reject it because that shape could take part in collisions and would be mixed up with the real child shapes. Computing three numbers leaves the collision shape empty, and only the angular response changes.

The calculation belongs in one helper, `bodyInertia`, because the constructor and `applyMassProps` need the same rule. If only `applyMassProps` used it, a freshly constructed body would stay unable to turn until something refreshed its mass properties. In the constructor, `mass_` and `compound_` are already passed to the construction info on that line, so both are ready for the helper. When the compound has children, the helper calls `calculateLocalInertia` with the same mass and a zero-initialised vector, exactly as the present branch does, so those bodies get the same values as before.

Take a body of 1 kg with an empty shape and an angular impulse of 1 N·m·s about Y. Today its inertia is (0, 0, 0), the inverse is zero, and its angular velocity does not change. With the fallback, the inertia is 0.4 · 1 · 0.25 = 0.1 kg·m² on each axis, so the impulse adds 10 rad/s about Y. At 2 kg the inertia is 0.2 kg·m² and the same impulse adds 5 rad/s. Under the present code, changing the mass makes no difference to the spin, because the inertia is zero either way.

There is one consequence that callers may notice: a force applied away from the centre of an empty body now also turns it, where before it could only translate it. That is what the header promises for `addForceAtPosition`, which says that it may also turn the body. Kinematic bodies are unaffected by the change in `applyMassProps`, because the inertia is computed only in the `else` branch. Once a body gains child shapes, the next run of `applyMassProps` replaces the fallback with the inertia from the shape. The physics world calls that routine, probably whenever it rebuilds a body, though this is worth checking.

A test should apply an angular impulse to a body without colliders and expect about 10 rad/s at the default mass of 1 kg, then about half of that after `setMass(2)`. Another should give a body a box collider and confirm that its response to a torque still matches the inertia of the box. A freshly constructed body is worth a case of its own, because its inertia comes from the constructor.

@@ -3,7 +3,8 @@
  * an empty compound shape, and enabling the component registers it with the current physics world.
  * Setters keep their value in the component and push it into Bullet, with the mass routine also
  * renewing gravity and axis factors. Forces and velocities go straight to the Bullet body, while
- * moves go through the object's transform and reach the body at the world's next sync.
+ * moves go through the object's transform and reach the body at the world's next sync. While the
+ * compound shape is empty, the body turns like a solid ball of the same mass.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,22 @@
 using namespace physics_detail;
 
 namespace {
+// Radius in metres of the ball whose inertia a body without child shapes takes on.
+constexpr float kEmptyShapeRadius = 0.5f;
+
+// Inertia about the body's own axes, in kg m².
+btVector3 bodyInertia(const btCompoundShape& shape, float mass) {
+    if (shape.getNumChildShapes() > 0) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // With no child shapes there are no bounds to derive inertia from, and Bullet would read zero as
+    // no turning response to torque. A solid ball has 2/5 m r² about every axis, so 1 kg gives 0.1.
+    const float ball = 0.4f * mass * kEmptyShapeRadius * kEmptyShapeRadius;
+    return btVector3(ball, ball, ball);
+}
+
 // Bullet damping keeps (1 - d)^dt of the velocity; a drag of k keeps about e^(-k dt).
 float toBulletDamping(float drag) {
     // A drag of 1 gives 1 - e^-1, about 0.632, so about 37% of the velocity is left after one
@@ -32,7 +49,10 @@
 // they are destroyed after it.
 Rigidbody::Rigidbody()
     : compound_(std::make_unique<btCompoundShape>(true)), motion_(std::make_unique<btDefaultMotionState>()) {
-    btRigidBody::btRigidBodyConstructionInfo info(mass_, motion_.get(), compound_.get(), btVector3(0, 0, 0));
+    // The shape is still empty here, so this is the inertia of the ball. It lets the body turn even
+    // before its mass properties are first renewed.
+    btRigidBody::btRigidBodyConstructionInfo info(mass_, motion_.get(), compound_.get(),
+                                                  bodyInertia(*compound_, mass_));
     body_ = std::make_unique<btRigidBody>(info);
     body_->setUserPointer(this);
     body_->setUserIndex(BodyObject);
@@ -66,10 +86,8 @@
         // Kinematic bodies must never fall asleep, or Bullet would stop taking up their motion.
         body_->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        // With no child shapes there are no bounds to derive inertia from. It stays zero, which
-        // Bullet reads as no turning response to torque.
-        if (compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass_, inertia);
+        // Worked out afresh each time, since both the mass and the child shapes may have changed.
+        const btVector3 inertia = bodyInertia(*compound_, mass_);
         body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         body_->setMassProps(mass_, inertia);
         // `activate` cannot replace this state, so one left from a kinematic phase must be forced
